The zone batch tests can pass without proving what they claim. The check that a disabled batched object hides its own segment only compares how many segments are drawn, so hiding the other object's segment would go unnoticed. The level-loading helper also hands back a level when loading never reached the wait for a touch, and it may read a loading state that is already gone. The tests should verify which segment disappears, for an object on either segment. An unfinished load should fail the test with its reason, including where stdout is captured.

The weakest point is ListedSegments. It advances the tick, registers room 1's batch node and returns getVisibility(0).Count, which is a bare number. The test built on it says that a disabled object hides its own segment, yet it only expects the number to drop from 2 to 1. A count cannot carry the word "own", so the assertion is looser than the comment above it.

A concrete case shows the gap. The segment map ties object 77 to segment 1. When the object is disabled, correct code leaves segment 0 listed and the count is 1. If the game hid segment 0 by mistake, segment 1 would stay listed and the count would still be 1. Both outcomes satisfy EXPECT_EQ(1u, ListedSegments(room1)), although the second would make a neighbouring piece of the room vanish in play.

The node already offers what a sharper check needs. CBatchSceneNode has getListed, which returns the listed segment at a position in a batch, and each SSegment carries an Id. If ListedSegments returns those ids, the correct outcome is {0} and the mistaken one is {1}, and a comparison with {0} separates them. The map's numbers are probably these same ids, since CBatchMesh counts from 0 and finds a segment's slot through its id.

I want the helper to return a std::multiset<u32>, not a vector in listing order. The order in which a node lists its segments is not what these tests are about, so they should not depend on it. A plain set would lose something the count catches today, because a segment listed twice would collapse into one entry. The multiset ignores order but keeps duplicates, so it is at least as strict as the old number in every comparison.

One object on one segment is still thin evidence. Object 77 owns segment 1, the higher of the two ids, so code that always hid the last segment would pass even with ids compared. I therefore want a second entry in the map, object 78 on segment 0. Disabling 77 must then leave {0}, and disabling 78 must leave {1}. No fixed choice of segment can satisfy both.

With two objects in play, the object checks deserve their own test. The existing one is named for the geometry hanging under the room's node, and it can end once both segments are listed for a visible room. The new test puts both objects into room 1, enables them and first confirms that {0, 1} is listed. That step matters, because today nothing is checked between the first Enable(true) and the Enable(false) after it.

The new test also covers a change-over. With 78 disabled the list is {1}. Then 78 is enabled and 77 is disabled with no registration in between, and the list must be {0}. The count is 1 before and after, so this is the situation a count is blind to. Afterwards 77 is enabled again and {0, 1} must return, which keeps the existing check that enabling restores the segment.

I leave out the case where both objects are disabled at once. The helper reads the visibility record of batch 0, and whether that record is reset when no segment at all is listed is a detail of the node that I would have to check first. The claim here is that an object hides its own segment and no other, and the one-at-a-time cases settle that.

The second problem is in Load. Its loop stops for any of three reasons: 200 frames have run, the current state is no longer the loading state, or m_step has reached 10. Only the last is the wait for a touch, but the function returns loading->m_pLevel in all three cases. When the state has been replaced, the loading object has probably been released by the application, so that read may touch freed memory.

The timeout is quieter but just as misleading. Suppose the loading sticks at step 6. After 200 frames the loop ends, m_pLevel may well be set already, and the caller gets a half-loaded level. ASSERT_NE(nullptr, level) passes, and the test goes on to question rooms that may not be ready. In the damaged-file test this undermines the claim that the level still loads. With the check in place, the same input gives null and a text that names step 6.

The order of the two checks matters. The current state has to be compared first, because m_step may only be read while the loading state is known to be alive. The loop condition already relies on that order, and the code after the loop should follow it. Comparing the pointer itself does not touch the object. When step 10 is reached with the state still current, Load returns m_pLevel as it does now.

Calling ADD_FAILURE inside Load would be the shortest way to report the reason, but it does not suit these tests. Two of them capture stdout around the call, and googletest prints its failures to stdout. The damaged-file test throws the captured text away, so the explanation would vanish from the console. I prefer to keep the reason in a fixture member, loadProblem, and stream it into the assertions, which run after the capture has ended.

That means every ASSERT_NE on the level should print loadProblem. The test that refuses names outside the data folder already streams the name, so it keeps the name and adds the reason behind it. The member needs no clearing between loads. It is written only when Load returns null, the assertion then ends the test, and googletest builds a fresh fixture for each test.

The game code is not involved, so this stays a matter of sharper checks. The expectations follow from what is already asserted: two segments are listed while both are on, and one is left when its neighbour's object is off. What remains to be confirmed by running the tests is that object 78 does not clash with an object that FourRooms places itself. I do not expect a clash, because the number is as arbitrary as 77.

@@ -86,23 +86,43 @@
                 item.zone.zone.m_batchFile = room == 1 ? batch1 : "missing.bat";
         const levelfile::Bytes bytes = levelfile::WriteLevel(level);
         Write("rooms.lvc", bytes.data(), bytes.size());
-        const levelfile::Bytes segments = levelfile::WriteSegmentMap({{77, {1}}});
+        // Object 77 draws through segment 1 of room 1's batches, object 78 through segment 0.
+        const levelfile::Bytes segments = levelfile::WriteSegmentMap({{77, {1}}, {78, {0}}});
         Write("rooms.btsegs", segments.data(), segments.size());
         GS_Loading* loading = new GS_Loading();
         loading->m_levelName = "rooms.lvc";
         app->PushState(loading);
         for (int i = 0; i < 200 && app->CurrentState() == loading && loading->m_step < 10; ++i)
             Frame();
+        // Only a loading that reached the wait gives its level. A state that is no longer the
+        // current one may have been released, so that is asked before anything is read from it.
+        if (app->CurrentState() != loading) {
+            loadProblem = "the loading state was left before the wait for a touch";
+            return nullptr;
+        }
+        if (loading->m_step < 10) {
+            loadProblem = "the loading still stood at step " + std::to_string(int(loading->m_step)) +
+                          " when the frames ran out";
+            return nullptr;
+        }
         return loading->m_pLevel;
     }
-    // The segments room 1's batch node lists for drawing in one frame of the scene.
-    u32 ListedSegments(CZone* zone)
+    // The ids of the segments the zone's batch node lists for drawing in one frame of the scene.
+    // The order of listing does not matter, but a segment listed twice is there twice.
+    std::multiset<u32> ListedSegments(CZone* zone)
     {
         ++os::Timer::TickCount;
         zone->m_batchNode->onRegisterSceneNode();
-        return zone->m_batchNode->getVisibility(0).Count;
+        std::multiset<u32> ids;
+        const u32 count = zone->m_batchNode->getVisibility(0).Count;
+        for (u32 i = 0; i < count; ++i)
+            ids.insert(zone->m_batchNode->getListed(0, i)->Id);
+        return ids;
     }
     scene::CSceneManager* savedManager = nullptr;
+    // Why Load gave no level. Kept for the caller's assertion and not reported by Load itself,
+    // because some tests capture stdout around the load and would swallow the report.
+    std::string loadProblem;
 };
 
 } // namespace
@@ -114,7 +134,7 @@
     ASSERT_FALSE(file.empty());
     Write("room1.bat", file.data(), file.size());
     CLevel* level = Load("room1.bat");
-    ASSERT_NE(nullptr, level);
+    ASSERT_NE(nullptr, level) << loadProblem;
     CZone* room1 = level->GetRoomFromID(1);
     ASSERT_NE(nullptr, room1->m_batchNode);
     EXPECT_EQ(room1->m_sceneNode, room1->m_batchNode->getParent());
@@ -122,19 +142,53 @@
     for (int id : {2, 3, 4})
         EXPECT_EQ(nullptr, level->GetRoomFromID(id)->m_batchNode) << "room " << id << ": missing file or none";
 
-    // Both segments are drawn while the room is seen; a batched object that is disabled hides
-    // its own segment, and shows it again when enabled.
+    // Both segments are drawn while the room is seen.
     room1->ForceVisible();
-    EXPECT_EQ(2u, ListedSegments(room1));
-    CGameObject object(77);
-    object.InitComponentMesh(new CComponentMesh(), true);
-    object.SetZone(room1);
-    object.Enable(true);
-    object.Enable(false);
-    EXPECT_EQ(1u, ListedSegments(room1));
-    object.Enable(true);
-    EXPECT_EQ(2u, ListedSegments(room1));
-    object.SetZone(nullptr);
+    EXPECT_EQ((std::multiset<u32>{0, 1}), ListedSegments(room1));
+}
+
+// A batched object that is disabled hides the segment the map gives it, and shows it again when
+// enabled. Two objects, one on each segment, tell this from hiding just any segment.
+TEST_F(SZoneBatches, ADisabledBatchedObjectHidesItsOwnSegmentAndNoOther)
+{
+    video::IVideoDriver* driver = app->m_device->getVideoDriver();
+    const std::vector<u8> file = ov::batchfile::WriteBatchFile(*TwoQuads(driver), driver, os::EE_LITTLE, false);
+    ASSERT_FALSE(file.empty());
+    Write("room1.bat", file.data(), file.size());
+    CLevel* const loaded = Load("room1.bat");
+    ASSERT_NE(nullptr, loaded) << loadProblem;
+    CZone* room1 = loaded->GetRoomFromID(1);
+    ASSERT_NE(nullptr, room1->m_batchNode);
+    room1->ForceVisible();
+
+    const std::multiset<u32> both = {0, 1};
+    const std::multiset<u32> onlyFirst = {0};
+    const std::multiset<u32> onlySecond = {1};
+    CGameObject onSecond(77);
+    CGameObject onFirst(78);
+    for (CGameObject* object : {&onSecond, &onFirst}) {
+        object->InitComponentMesh(new CComponentMesh(), true);
+        object->SetZone(room1);
+        object->Enable(true);
+    }
+    EXPECT_EQ(both, ListedSegments(room1));
+
+    onSecond.Enable(false);
+    EXPECT_EQ(onlyFirst, ListedSegments(room1));
+    onSecond.Enable(true);
+    EXPECT_EQ(both, ListedSegments(room1));
+    onFirst.Enable(false);
+    EXPECT_EQ(onlySecond, ListedSegments(room1));
+
+    // The change-over between two frames: one segment is listed before and after, but another.
+    onFirst.Enable(true);
+    onSecond.Enable(false);
+    EXPECT_EQ(onlyFirst, ListedSegments(room1));
+    onSecond.Enable(true);
+    EXPECT_EQ(both, ListedSegments(room1));
+
+    onFirst.SetZone(nullptr);
+    onSecond.SetZone(nullptr);
 }
 
 TEST_F(SZoneBatches, ADamagedBatchFileGivesAnEmptyBatchNodeAndTheLevelStillLoads)
@@ -144,7 +198,7 @@
     ::testing::internal::CaptureStdout();
     CLevel* level = Load("room1.bat");
     ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, level);
+    ASSERT_NE(nullptr, level) << loadProblem;
     CZone* room1 = level->GetRoomFromID(1);
     ASSERT_NE(nullptr, room1->m_batchNode);
     EXPECT_EQ(0u, room1->m_batchNode->getBatchMesh()->getSegmentCount());
@@ -167,7 +221,7 @@
         ::testing::internal::CaptureStdout();
         CLevel* level = Load(name.c_str());
         const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_NE(nullptr, level) << name;
+        ASSERT_NE(nullptr, level) << name << ": " << loadProblem;
         EXPECT_EQ(nullptr, level->GetRoomFromID(1)->m_batchNode) << name;
         EXPECT_NE(std::string::npos, out.find("leaves the data folder")) << name;
     }
